When a units file has blank rows above its header, any problem found in the header row is reported on line 1, wherever the header really stands. Someone who opens the file at that line finds an empty row and has to search for the bad column. Refusals of the header row should name the line the header starts on. This covers a header that is not split into columns, an unknown or read-only label, a repeated column, a missing "unit" column and a missing match column. Files whose header is on line 1 should get the same messages as today.

ReadUnitsFile takes the header from `table.rows[0]` and treats that position as if it were a position in the file. All the messages about the header's content carry a literal 1, either inside the text, as in "line 1: there is no \"unit\" column naming the units", or as the first argument of `Where`. The first row of the table is not always the first line of the file, though. CsvTable leaves blank rows out of `rows` and records in `lines` the 1-based line on which each kept row starts. So `rows[0]` can come from line 2, line 3 or further down.

This is easy to run into, because ReadCsv skips a row whose cells are all empty. A spreadsheet with an empty row above its headings is therefore accepted, and if the headings are right nobody notices anything. Only when a heading is wrong does the message point at the empty row. The purpose of `why` is to send the reader to the right cell, and here it gives the right column on the wrong line.

Take the bytes "\r\nunit,Bogus\r\nA,1\r\n" with an empty match name, and assume that no parameter is called Bogus. The header is the only row before A and it starts on line 2. The present code builds `Where(1, c + 1, header[c])` with `c` equal to 1, so `why` becomes: line 1, column 2 ("Bogus"): no such label. With the recorded line it becomes: line 2, column 2 ("Bogus"): no such label. The column number is right in both cases, since it counts cells within the row.

A second input is ",\r\n,\r\nunit,unit\r\nA,B\r\n", where two rows of empty cells come first. The second "unit" collides in `seen`, and today's message is: line 1: columns 1 and 2 both name "unit". The header really starts on line 3, so the message should begin with line 3 and otherwise read the same. In a file whose header is at the top, the recorded line is 1, and every one of these messages comes out exactly as it does now.

I read `table.lines[0]` once, next to the `header` reference, into a `headerLine` constant, and build the messages from that. The index is safe there, because a table without unit rows has already been refused just above, and `lines` holds one entry per kept row. That earlier refusal, "no unit rows under the header row", names no line at all, so it has nothing to correct and I leave its wording alone.

One alternative is to refuse blank rows above the header, which would make the literal 1 true. That would turn away files that the production line reads today, only to keep a message simple. Another is to count the leading line breaks in `bytes`, but that repeats what ReadCsv has already worked out and would miss rows made only of separators. The recorded line handles both kinds of blank row without any parsing here.

The message about one column deserves some care. A tab-separated header below a blank line arrives as a single cell holding a tab, and it will now be reported on line 2. For ";" the outcome depends on how ReadCsv chooses its separator, which it does from the first line. A blank first line probably leaves it at ",", and that still has to be checked. In either case this function only reports the line. The choice of separator belongs to ReadCsv, and I don't touch it.

Tests should put a blank line before the header and check the line number in `why` for an unknown label, a read-only label, a repeated column, a header without "unit" and a match label that is not a column, plus the tab case. One case with a row of bare separators above the header is worth having, because it is skipped by the same rule as an empty line although the line itself is not empty. Another case should keep the header on line 1 and compare the whole text, to pin down that the ordinary messages stay the same. I also extend the comment at the top of the file, so that nobody puts the literal back.

@@ -2,9 +2,11 @@
  * Turns a units file into one UnitRow per unit and stops at the first problem with a reason that
  * names the line and column. Labels are resolved through one catalogue that is built once from
  * kSensorRows. The header is checked first: each column must be "unit" or a writable label, no
- * label may appear twice, and the match column must be present. Then each row is checked in file
- * order for its length, unit name, values and identity. A row is appended only after it passes, so
- * on false `rows` may still hold the rows before the failing one.
+ * label may appear twice, and the match column must be present. Blank rows above the header are
+ * left out by ReadCsv, so header messages take their line from the table as row messages do. Then
+ * each row is checked in file order for its length, unit name, values and identity. A row is
+ * appended only after it passes, so on false `rows` may still hold the rows before the failing
+ * one.
  */
 #include "shell/units_file.h"
 
@@ -59,10 +61,13 @@
         return false;
     }
     const std::vector<std::string>& header = table.rows[0];
+    // The header is the first row that is not blank, which need not be line 1 of the file.
+    const size_t headerLine = table.lines[0];
     // A header read as a single cell that holds ';' or a tab, such as "unit;Port", is reported as
     // a separator problem rather than as an unknown label.
     if (header.size() == 1 && header[0].find_first_of(";\t") != std::string::npos) {
-        why = "line 1 holds one column: separate the columns with \",\" or \";\"";
+        why = "line " + std::to_string(headerLine) +
+              " holds one column: separate the columns with \",\" or \";\"";
         return false;
     }
     int unitColumn = -1, matchColumn = -1;
@@ -83,11 +88,11 @@
         } else {
             labels[c] = LabelOfUserName(header[c]);
             if (labels[c].empty()) {
-                why = Where(1, c + 1, header[c]) + ": no such label";
+                why = Where(headerLine, c + 1, header[c]) + ": no such label";
                 return false;
             }
             if (IsReadOnlyLabel(Catalogue().parameters, labels[c])) {
-                why = Where(1, c + 1, header[c]) +
+                why = Where(headerLine, c + 1, header[c]) +
                       ": the device reports this value and it cannot be written";
                 return false;
             }
@@ -98,17 +103,20 @@
         // collide, and so do two "unit" columns. The message names both 1-based columns.
         auto [at, fresh] = seen.emplace(labels[c], c);
         if (!fresh) {
-            why = "line 1: columns " + std::to_string(at->second + 1) + " and " +
-                  std::to_string(c + 1) + " both name \"" + header[c] + "\"";
+            why = "line " + std::to_string(headerLine) + ": columns " +
+                  std::to_string(at->second + 1) + " and " + std::to_string(c + 1) +
+                  " both name \"" + header[c] + "\"";
             return false;
         }
     }
     if (unitColumn < 0) {
-        why = "line 1: there is no \"unit\" column naming the units";
+        why = "line " + std::to_string(headerLine) +
+              ": there is no \"unit\" column naming the units";
         return false;
     }
     if (!matchLabel.empty() && matchColumn < 0) {
-        why = "line 1: --match \"" + matchName + "\" is not a column of the units file";
+        why = "line " + std::to_string(headerLine) + ": --match \"" + matchName +
+              "\" is not a column of the units file";
         return false;
     }
     std::map<std::string, size_t> names, identities;
